The workout editor asks for confirmation before it deletes a block or a workout, but the tests barely cover the answer "no". For a block they check only that the block count is unchanged, and for a workout they never refuse. Please have them show that a refusal keeps the block selected or the workout stored and open, and that the next deletion attempt asks again. A regression here could lose a player's work.

After `ui->DenyChoice()`, the block test only checks that `workout->blocks.size()` is still 2, and then it ends. The workout test reads the question about "Sweet spot" and goes straight to `ui->ConfirmChoice()`, so the refusal of a workout deletion is never exercised. Two kinds of mistake would pass unnoticed. A refused block deletion could be treated as if a deletion had happened, and a refused workout deletion could still remove the workout or close the editor.

The block case matters because of the period without questions. `UIWorkoutMenu` declares `DeleteWithoutAskingFor` as 60 seconds after a block deletion, during which the next deletion asks nothing. A refusal deletes nothing, so it should not start that period. Suppose the editor recorded the time when the question appears instead of when a block goes. With two blocks and a refusal, the present check sees a size of 2 and passes. With the new checks, the second click on `ButtonDeleteBlock` would delete at once, `ConfirmShown()` would be false and the test would fail. With correct behaviour the question returns, the size is still 2 while it is open, and confirming it brings the size to 1.

For the workout, the refusal goes before the existing confirmation, so the same saved workout serves both answers. After the refusal the menu "Workout" must still be showing and `store->workouts.Get(workout->id)` must still find the record. If a refusal wrongly deleted "Sweet spot", the present lines would not notice, because they only ever confirm. The new lookup would fail straight away. The test then clicks `ButtonDelete` again and expects the same question, after which the existing confirmation proceeds as before.

I extend the two existing tests instead of writing separate ones, because each has already reached the state that a refusal needs. A separate test would have to repeat a long setup. I also check that `editor->currentBlock` is still 0 after the refusal. This is what allows the second click without another tap on the bar, and it catches a refusal that clears the selection.

Timing needs some care. The confirmation dialog belongs to `ui`, and it probably fades out instead of vanishing at once, so checking after two frames could still find the old dialog. I therefore advance 2 seconds and require `ConfirmShown()` to be false before clicking again, so that a later true can only come from a new question. Those 2 seconds are far below 60, so a period wrongly started by the refusal would still be running at the second click. After the final block confirmation I also check that the remaining block has zone 7, which shows that the selected first block is the one that went.

@@ -269,8 +269,22 @@
     Frames(2);
     EXPECT_TRUE(ConfirmShown());
     ui->DenyChoice();
-    Frames(2);
+    // Long enough for the dialog to be gone, and far short of the minute without questions.
+    harness->AdvanceSeconds(2.0f);
+    ASSERT_FALSE(ConfirmShown());
     EXPECT_EQ(workout->blocks.size(), 2u);
+    EXPECT_EQ(editor->currentBlock, 0);
+    // A refusal removes nothing, so it does not start that minute: the next attempt asks again.
+    // The block is still selected, so its bar needs no second tap.
+    ASSERT_TRUE(harness->Click(Props + std::string("ButtonDeleteBlock")));
+    Frames(2);
+    ASSERT_TRUE(ConfirmShown());
+    EXPECT_EQ(workout->blocks.size(), 2u);
+    ui->ConfirmChoice();
+    Frames(2);
+    ASSERT_EQ(workout->blocks.size(), 1u);
+    // The selected first block, of zone 3.5, is the one that went.
+    EXPECT_FLOAT_EQ(workout->blocks[0].zone, 7);
 }
 
 TEST_F(WorkoutEditor, TheExampleWorksOutTheBlocksWattsForThePlayer) {
@@ -351,6 +365,17 @@
     ASSERT_TRUE(harness->Click(Editor("Panel/ButtonDelete")));
     Frames(2);
     EXPECT_EQ(ConfirmText(), "Are you sure you want to delete Sweet spot?");
+    // Refused, it leaves the editor open and the workout in the store.
+    ui->DenyChoice();
+    harness->AdvanceSeconds(2.0f);
+    ASSERT_FALSE(ConfirmShown());
+    EXPECT_TRUE(start->IsMenuShowing("Workout"));
+    EXPECT_TRUE(store->workouts.Get(workout->id));
+    // Asked for once more, the deletion puts the same question again; this time it is confirmed.
+    ASSERT_TRUE(harness->Click(Editor("Panel/ButtonDelete")));
+    Frames(2);
+    ASSERT_TRUE(ConfirmShown());
+    EXPECT_EQ(ConfirmText(), "Are you sure you want to delete Sweet spot?");
     ui->ConfirmChoice();
     Frames();
     EXPECT_TRUE(start->IsMenuShowing("Workouts"));
